EveryCommandGolden and the first recording in StateIsWrittenOnlyWhenItChanges make a long run of drawing calls and then compare the whole text once. A failure does not say which call caused it, and a new call needs its text placed far away in one big literal. The comparison also cannot tell whether the first or the repeated state call wrote a line. In these two places, please have the text that each recording call adds checked right beside that call, including the calls that must add nothing. The format stays covered as strictly as before.

EveryCommandGolden drives one LRecordDC through brushes, fonts, bitmaps, lines, fills, clips, labels, kinds and an object. It then compares the body of the recording with one literal that is about thirty lines long. The comment above the test admits the cost: whoever adds a call has to find the matching place in the expected value. The call and its text sit at opposite ends of the test, and only their order connects them.

That layout makes a failure expensive to read. If DrawPoint(-1, -2) wrote "/point\n-1\n" and lost its last argument, the single comparison would fail with two very long strings that differ somewhere in the middle. The reader would have to find the difference and then count back to the call that produced it. Two independent faults would still appear as one failure.

There is also a real blind spot, which is clearest in StateIsWrittenOnlyWhenItChanges. The test calls put_Origin(0, 0) twice, and its comment says that the first origin is written and the repeat is dropped. The expected text holds "/orig\n0;0\n" once. A recorder that skipped the first call and wrote the second would produce the same text, so the check does not prove what the comment claims. The doubled put_Pen, put_Scale, put_Brush and put_TextColor calls have the same weakness.

I want the expected text next to each call. For that I need to know what a call has appended, so I add a small helper class, TextSteps, in the anonymous namespace. It is constructed on a recording and remembers the text that is there at that moment. Its Next() returns whatever has been recorded since the previous Next(), or since construction the first time.

For the two origin calls, the first Next() then has to return "/orig\n0;0\n" and the second has to return an empty string. The recorder that writes only on the repeat now fails at both checks. In the DrawPoint example, Next() returns "/point\n-1\n", and the one check beside DrawPoint reports it against "/point\n-1\n-2\n".

The single comparison does have one strength that I must keep: it proves that nothing written earlier is altered later. If Next() only cut off a remembered length, a call that rewrote an earlier line without changing its length would go unnoticed. So TextSteps keeps the full text it has seen, and Next() first expects the current text to begin with exactly that. With this prefix check, the individual steps together state everything that the long literal states.

After each step the helper takes the text as it actually is for the next starting point, not the text the test wanted. This keeps faults separate: a wrong record for one call fails its own check, and the following calls are still measured from the right place. Building up an expected string and comparing all of it after every call would fail at every later check too, which would bring the search problem back.

A recording that becomes shorter needs a thought as well. LString::substr clamps positions past the end, so taking the tail of a shortened text gives an empty string and does not throw. The prefix expectation has failed by then, so the case is reported. Next() uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and the fatal form of the macro only works in functions that return void.

Calls that leave no record deserve the same explicit treatment as the others. These are put_Size, the empty bitmap, the polyline with a single point, the empty text, DrawPolygon, the empty label, SetKind(0) and the repeated SetKind(8). Today they are covered only because nothing unexpected shows up in the long string. I give the empty result a name, kNothing, so that such a check reads as a statement about the call.

I considered splitting the golden test into one small test per command. That would also locate failures, but every command would then start in a fresh recording, and the test would no longer show that the commands follow each other correctly in one text. Keeping one recording and checking it in steps preserves that property and needs far less setup.

A table of lambdas paired with expected strings was another option. It would put call and text together, but a failure would point at the loop and not at the call, unless each row also carried a label. Plain statements followed by EXPECT_EQ report the right line by themselves, and the explanatory comments can stay beside the calls they explain.

The expected pieces themselves do not change; I only distribute them. The colour digits, the six decimals for the scale, the alignment value 34, the label scale 1.5 and the image text taken from SaveToString all keep their exact form. The polyline of three points keeps its two "/line" records in one expectation, because one call produces both. The same holds for FillRectangles and its two "/frect" records.

The constant for U+001F has to move. It is declared just before the long literal today, but the first text that needs it is the one recorded by DrawText with "a\nb\rc". I put the declaration and its comment right before that call, and the label and object checks further down use it as well. The comment above the test also has to be rewritten, because it describes the single comparison.

TextSteps relies on every call writing its text at once. The current checks already support this: get_Text() returns the stored text directly, and in the state test the put calls alone are enough to make their lines appear. Nothing outside this test file is involved, and LRecordDC keeps its behaviour and its format. What the tests should pin down afterwards is exactly which call writes which lines, and that lines once written stay as they are.

@@ -20,12 +20,38 @@
 // itself checks get_Text().
 std::wstring Body(LRecordDC const& dc) { return dc.get_Text().substr(kHeader.size()); }
 
+// What a call that leaves no record adds to the text.
+std::wstring const kNothing;
+
+// Reads a recording step by step, so that a test can state what a call adds right after the call.
+class TextSteps {
+ public:
+  explicit TextSteps(LRecordDC const& dc) : mDC(dc), mSeen(dc.get_Text()) {}
+
+  // The text recorded since the last Next(), or since construction the first time. Everything seen
+  // before must still stand in front of it, unchanged.
+  std::wstring Next() {
+    LString const text = mDC.get_Text();
+    EXPECT_EQ(text.substr(0, mSeen.size()), mSeen) << "text recorded earlier has changed";
+    // A text that became shorter gives an empty step here; the check above has reported it.
+    std::wstring const added = text.substr(mSeen.size());
+    // The next step starts from the text as it is, so one wrong record fails one check only.
+    mSeen = text;
+    return added;
+  }
+
+ private:
+  LRecordDC const& mDC;
+  LString mSeen;
+};
+
 }  // namespace
 
-// All calls go into one recording and are compared as a single string, so a new call here needs
-// its text at the matching place in the expected value.
+// All calls go into one recording, and the text that a call adds is checked right after it, so a
+// new call here brings its expected text along.
 TEST(LRecordDC, EveryCommandGolden) {
   LRecordDC dc;
+  TextSteps step(dc);
   EXPECT_EQ(dc.get_Text(), kHeader);
 
   // The saved form of this one-pixel bitmap is spliced into the expected text, so the test does
@@ -38,125 +64,138 @@
   // Colours are written as eight hex digits, red, green, blue and then the fourth value: this one
   // gives FF000000, and LColor(0, 128, 0, 16) below gives 00800010.
   dc.put_Brush(LBrush(LColor(255, 0, 0)));
+  EXPECT_EQ(step.Next(), L"/brush\n0\nFF000000\n");
   dc.put_Brush(LBrush(true));
-  dc.put_Font(font);
+  EXPECT_EQ(step.Next(), L"/brush\n1\n");
+  dc.put_Font(font);
+  EXPECT_EQ(step.Next(), L"/font\n" + font.ToString() + L"\n");
   dc.put_Origin(3, -4);
+  EXPECT_EQ(step.Next(), L"/orig\n3;-4\n");
   dc.put_Pen(LPen(LColor(0, 0, 255), 2, kPenDash));
+  EXPECT_EQ(step.Next(), L"/pen\n1\n0000FF00\n2\n");
   dc.put_Scale(1.0, 0.5);
+  EXPECT_EQ(step.Next(), L"/scale\n1.000000\n0.500000\n");
   dc.put_TextColor(LColor(0, 128, 0, 16));
+  EXPECT_EQ(step.Next(), L"/textcolor\n00800010\n");
   // The size adds no line to the text; it is read back through get_Size at the end.
   dc.put_Size(LSize(10, 20));
+  EXPECT_EQ(step.Next(), kNothing);
   dc.AddPage();
+  EXPECT_EQ(step.Next(), L"/newpage\n");
   dc.DrawBitmap(dot, 1, 2);
+  EXPECT_EQ(step.Next(), L"/image\n1\n2\n" + png + L"\n");
   // An empty bitmap leaves no record, so a single /image is expected for the two calls.
   dc.DrawBitmap(LBitmap(), 1, 2);
+  EXPECT_EQ(step.Next(), kNothing);
   dc.DrawLine(1, 2, 3, 4);
+  EXPECT_EQ(step.Next(), L"/line\n1\n2\n3\n4\n");
   dc.DrawLine(LPoint(5, 6), LPoint(7, 8));
+  EXPECT_EQ(step.Next(), L"/line\n5\n6\n7\n8\n");
   // A run of points becomes one /line per neighbouring pair: three points give 0,0 to 1,1 and 1,1
   // to 2,0. The single point in the next call has no pair and gives nothing.
   dc.DrawLine(LVector<LPoint>{LPoint(0, 0), LPoint(1, 1), LPoint(2, 0)});
+  EXPECT_EQ(step.Next(), L"/line\n0\n0\n1\n1\n"
+                         L"/line\n1\n1\n2\n0\n");
   dc.DrawLine(LVector<LPoint>{LPoint(9, 9)});
+  EXPECT_EQ(step.Next(), kNothing);
   dc.DrawPoint(-1, -2);
+  EXPECT_EQ(step.Next(), L"/point\n-1\n-2\n");
   dc.DrawText(L"", 0, 0);
+  EXPECT_EQ(step.Next(), kNothing);
+  // Line feeds inside texts, labels and object names are written as this character, because a line
+  // feed ends a field. A carriage return is kept as it is.
+  std::wstring const us = L"\x1f";
   dc.DrawText(L"a\nb\rc", 5, 6);
+  EXPECT_EQ(step.Next(), L"/text\n5\n6\na" + us + L"b\rc\n");
   dc.DrawEllipse(1, 2, 3, 4);
+  EXPECT_EQ(step.Next(), L"/ellipse\n1\n2\n3\n4\n");
   // No record is expected for this call: /ellipse is followed directly by /rect.
   dc.DrawPolygon(LVector<LPoint>{LPoint(0, 0), LPoint(1, 0), LPoint(1, 1)});
+  EXPECT_EQ(step.Next(), kNothing);
   dc.DrawRectangle(LRect(1, 2, 3, 4));
+  EXPECT_EQ(step.Next(), L"/rect\n1\n2\n3\n4\n");
   dc.DrawRoundedRectangle(1, 2, 3, 4, 2.5);
+  EXPECT_EQ(step.Next(), L"/rrect\n1\n2\n3\n4\n2.500000\n");
   dc.FillEllipse(1, 2, 3, 4);
+  EXPECT_EQ(step.Next(), L"/fellipse\n1\n2\n3\n4\n");
   dc.FillGradient(LRect(1, 2, 3, 4), LColor(255, 0, 0), LColor(0, 0, 255), kOrientationLeftToRight);
+  EXPECT_EQ(step.Next(), L"/fgradient\n1\n2\n3\n4\nFF000000\n0000FF00\n1\n");
   // An empty polygon is still recorded, with a count of 0, unlike the empty text above, which is
   // dropped.
   dc.FillPolygon(LVector<LPoint>());
+  EXPECT_EQ(step.Next(), L"/fpolygon\n0\n");
   dc.FillPolygon(LVector<LPoint>{LPoint(1, 2), LPoint(3, 4)});
+  EXPECT_EQ(step.Next(), L"/fpolygon\n2\n1\n2\n3\n4\n");
   dc.FillRectangles(LVector<LRect>{LRect(1, 2, 3, 4), LRect(5, 6, 7, 8)});
+  EXPECT_EQ(step.Next(), L"/frect\n1\n2\n3\n4\n"
+                         L"/frect\n5\n6\n7\n8\n");
   dc.FillRoundedRectangle(1, 2, 3, 4, 1.0);
+  EXPECT_EQ(step.Next(), L"/frrect\n1\n2\n3\n4\n1.000000\n");
   dc.PushClip(LRect(1, 2, 3, 4));
+  EXPECT_EQ(step.Next(), L"/clip\n1\n2\n3\n4\n");
   dc.PopClip();
+  EXPECT_EQ(step.Next(), L"/unclip\n");
   // An empty label counts as fitting, yet leaves no record.
   EXPECT_TRUE(dc.DrawLabel(L"", LRect(0, 0, 1, 1), 0, 1.0f));
+  EXPECT_EQ(step.Next(), kNothing);
   // The alignment flags are written as one decimal number, 34 here. The label's scale is written
   // in short form, 1 or 1.5, while put_Scale writes six decimals.
   dc.DrawLabel(L"x\ny", LRect(1, 2, 300, 400), kAlignCenter | kAlignBottom, 1.0f);
+  EXPECT_EQ(step.Next(), L"/label\n1\n2\n300\n400\n34\n1\nx" + us + L"y\n");
   dc.DrawLabel(L"x", LRect(1, 2, 300, 400), 0, 1.5f);
+  EXPECT_EQ(step.Next(), L"/label\n1\n2\n300\n400\n0\n1.5\nx\n");
   // The kind starts at 0, so this call changes nothing, and of the two calls with 8 just the first
   // is written.
   dc.SetKind(0);
+  EXPECT_EQ(step.Next(), kNothing);
   dc.SetKind(8);
+  EXPECT_EQ(step.Next(), L"/kind\n8\n");
   dc.SetKind(8);
+  EXPECT_EQ(step.Next(), kNothing);
   EXPECT_EQ(dc.AddObject(1, 2, 3, 4, L"cap\ntion"), 1);
-
-  // Line feeds inside texts, labels and object names are written as this character, because a line
-  // feed ends a field. A carriage return is kept as it is.
-  std::wstring const us = L"\x1f";
-  std::wstring const expected =
-      L"/brush\n0\nFF000000\n"
-      L"/brush\n1\n"
-      L"/font\n" + font.ToString() + L"\n"
-      L"/orig\n3;-4\n"
-      L"/pen\n1\n0000FF00\n2\n"
-      L"/scale\n1.000000\n0.500000\n"
-      L"/textcolor\n00800010\n"
-      L"/newpage\n"
-      L"/image\n1\n2\n" + png + L"\n"
-      L"/line\n1\n2\n3\n4\n"
-      L"/line\n5\n6\n7\n8\n"
-      L"/line\n0\n0\n1\n1\n"
-      L"/line\n1\n1\n2\n0\n"
-      L"/point\n-1\n-2\n"
-      L"/text\n5\n6\na" + us + L"b\rc\n"
-      L"/ellipse\n1\n2\n3\n4\n"
-      L"/rect\n1\n2\n3\n4\n"
-      L"/rrect\n1\n2\n3\n4\n2.500000\n"
-      L"/fellipse\n1\n2\n3\n4\n"
-      L"/fgradient\n1\n2\n3\n4\nFF000000\n0000FF00\n1\n"
-      L"/fpolygon\n0\n"
-      L"/fpolygon\n2\n1\n2\n3\n4\n"
-      L"/frect\n1\n2\n3\n4\n"
-      L"/frect\n5\n6\n7\n8\n"
-      L"/frrect\n1\n2\n3\n4\n1.000000\n"
-      L"/clip\n1\n2\n3\n4\n"
-      L"/unclip\n"
-      L"/label\n1\n2\n300\n400\n34\n1\nx" + us + L"y\n"
-      L"/label\n1\n2\n300\n400\n0\n1.5\nx\n"
-      L"/kind\n8\n"
-      L"/object\n1\n2\n3\n4\ncap" + us + L"tion\n";
-  EXPECT_EQ(Body(dc), expected);
+  EXPECT_EQ(step.Next(), L"/object\n1\n2\n3\n4\ncap" + us + L"tion\n");
   EXPECT_EQ(dc.get_Size(), LSize(10, 20));
 }
 
 TEST(LRecordDC, StateIsWrittenOnlyWhenItChanges) {
   LRecordDC dc;
+  TextSteps step(dc);
   LPen pen(LColor(1, 2, 3), 1, kPenSolid);
   dc.put_Pen(pen);
+  EXPECT_EQ(step.Next(), L"/pen\n0\n01020300\n1\n");
   dc.put_Pen(pen);
+  EXPECT_EQ(step.Next(), kNothing);
   // A null pen is written as its style alone, 6, without the colour and width given here.
   dc.put_Pen(LPen(LColor(9, 9, 9), 4, kPenNull));
+  EXPECT_EQ(step.Next(), L"/pen\n6\n");
   dc.put_Scale(2, 2);
+  EXPECT_EQ(step.Next(), L"/scale\n2.000000\n2.000000\n");
   dc.put_Scale(2, 2);
+  EXPECT_EQ(step.Next(), kNothing);
   LBrush brush(LColor(5, 5, 5));
   dc.put_Brush(brush);
+  EXPECT_EQ(step.Next(), L"/brush\n0\n05050500\n");
   dc.put_Brush(brush);  // the same pattern
+  EXPECT_EQ(step.Next(), kNothing);
   dc.put_TextColor(LColor(0, 0, 0));
+  EXPECT_EQ(step.Next(), L"/textcolor\n00000000\n");
   dc.put_TextColor(LColor(0, 0, 0));
+  EXPECT_EQ(step.Next(), kNothing);
   // The first origin is written even though it is 0;0; the repeat is what gets dropped. The black
   // text colour above behaves the same way.
   dc.put_Origin(0, 0);
+  EXPECT_EQ(step.Next(), L"/orig\n0;0\n");
   dc.put_Origin(0, 0);
+  EXPECT_EQ(step.Next(), kNothing);
   LFont font(L"Arial", 10);
   dc.put_Font(font);
+  EXPECT_EQ(step.Next(), L"/font\n" + font.ToString() + L"\n");
   // An unset font is ignored and does not replace the current one, so putting the same font again
   // afterwards still counts as a repeat and adds no second /font.
   dc.put_Font(LFont());
-  dc.put_Font(font);
-  EXPECT_EQ(Body(dc), L"/pen\n0\n01020300\n1\n"
-                      L"/pen\n6\n"
-                      L"/scale\n2.000000\n2.000000\n"
-                      L"/brush\n0\n05050500\n"
-                      L"/textcolor\n00000000\n"
-                      L"/orig\n0;0\n"
-                      L"/font\n" + font.ToString() + L"\n");
+  EXPECT_EQ(step.Next(), kNothing);
+  dc.put_Font(font);
+  EXPECT_EQ(step.Next(), kNothing);
   double sx = 0, sy = 0;
   dc.get_Scale(&sx, &sy);
   EXPECT_EQ(sx, 2.0);
